The property page benchmark only resizes the page between two sizes that differ in both width and height. A page in a docking pane is often resized along one edge, so just the width or just the height changes, and the cost of those resizes is never measured. Please have the benchmark also time a width-only and a height-only resize, with the anchored page against the precomputed batch as now. For each kind of resize, print how many controls change their rectangle. The existing limit stays on the existing pair of sizes; the new figures are for information only.

The benchmark takes its sizes from `kSizes`, which holds 700 by 620 and 520 by 560. Both timed sides pick `kSizes[r % 2]`, so each step changes the width by 180 pixels and the height by 60 pixels at once. That is what dragging a corner does. No step changes one dimension while the other stays put, so the printed times say nothing about that situation.

This matters because the page follows its size by anchors. `CKwPropertyPage` lives inside a docking pane, and dragging a splitter normally moves a single edge. A control anchored only to the left and top edges keeps its rectangle whatever the page does, while one tied to the right edge reacts to the width and one tied to the bottom edge reacts to the height. The share of controls that have to move therefore depends on which dimension changes, and so may the cost of the layout relative to a plain batch.

I replace the single pair of sizes with a small table, `kCases`. Each entry has a name, its own pair of sizes and the limit for its ratio. The corner entry keeps 700 by 620 and 520 by 560 with the limit 2.0. The side edge entry goes between 700 by 620 and 520 by 620, and the bottom edge entry between 700 by 620 and 700 by 560. The one-dimensional steps have the same 180 and 60 pixel differences as the corner, which keeps the three results easy to set side by side.

An alternative is to add the extra sizes to `kSizes` and cycle through four of them in one run. I reject that, because each reported time would then be an average over different kinds of resize, and the one figure held to a limit would change its meaning. Separate cases leave the corner figure comparable with what the benchmark measures today and show the other two on their own.

The step sequence shows the difference. Today a run has r = 0 giving 700 by 620, r = 1 giving 520 by 560, r = 2 giving 700 by 620 again, and so on. With the new lines the corner case gives exactly that sequence. The side edge case gives 700 by 620, then 520 by 620, so the height stays at 620 throughout. The bottom edge case gives 700 by 620, then 700 by 560, so the width stays at 700.

The batch side needs target rectangles for every size it visits, and these are measured from the anchored page before the timing starts. I move that measuring into a helper, `PlacesAt`, which resizes the page, reads the rectangle of each control and returns them in client coordinates. The `places` array gains a dimension for the case, and the batch indexes it by the current case, the parity of the step and the control. Reading a rectangle from the wrong case would make the two sides do different work, so the size and the rectangle must use the same case index.

Both timing lambdas already capture by reference, so I declare the case index `c` before them and let the loop around the comparison advance it. This keeps one copy of each lambda instead of three. The loop over the cases has to use that outer variable and not declare one of its own, because a shadowing variable would leave the lambdas timing the corner three times under three different headings.

I also print how many controls have different rectangles at the two sizes of a case. `CountChanged` compares the two measured lists with the `!=` of `CRect`, which is true as soon as any of the four coordinates differs, so a control that only stretches is counted along with one that shifts. Without this number a lower time for the bottom edge would be hard to interpret, since it probably comes from fewer controls being touched. The batch still passes all 60 controls to `DeferWindowPos` in every case, as it does now.

The limit needs care. I have no basis for claiming that the 2.0 which holds for the corner also suits resizes where fewer controls move: the fixed cost of each side then weighs more, and the ratio can shift for reasons unrelated to a regression. `BenchHarness::Ratio` treats a limit of 0 as information only, so the two new cases pass 0. I let its return value affect `ok` only when the case has a limit above 0, so the result does not rely on what `Ratio` returns for an unlimited comparison. A later change can set limits once typical figures are known.

The message pump currently runs once between measuring the rectangles and the first timed step, and once more after the windows are destroyed. With three cases, messages and painting left over from one case could land in the first resizes of the next. I therefore call `BenchPump` at the start of each case. For the corner it still runs after all the measuring and before the first timed step, so that case starts from the same drained queue as before.

Anyone reading the output will notice two things. Each comparison now sits under a heading with the case name and the count of changed controls, and the side names below it repeat from case to case. The benchmark also takes about three times as long in its timed part: with 20 resizes a run, 9 rounds and the default single warm-up round, each side makes 200 resizes per case, so 600 over the three cases instead of 200. I accept that, since lowering the number of rounds would weaken the corner figure that carries the limit.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The three headings should appear in table order, and the bottom edge count should not exceed the corner count, because a control that reacts to the height alone also reacts when both dimensions change. Only the corner comparison should be able to turn `ok` to false. The comment at the top of the source describes what is timed, so it has to name the three kinds of resize as well.

@@ -1,6 +1,8 @@
 // Property pages: resizing a page whose 60 controls are anchored to its edges, time per resize,
 // against resizing the same page without anchors and moving its 60 controls to the same places
-// in one DeferWindowPos batch computed beforehand; timed in turns.
+// in one DeferWindowPos batch computed beforehand; timed in turns, once for a dragged corner
+// (width and height change), once for a side edge (width only) and once for the bottom edge
+// (height only).
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -21,7 +23,21 @@
 const int kControls = 60;
 const int kResizes = 20; // per run, the size changing each time
 const int kRounds = 9;
-const CSize kSizes[2] = {CSize(700, 620), CSize(520, 560)};
+
+// One kind of resize: a run goes back and forth between its two sizes.
+struct ResizeCase
+{
+    const char* name;
+    CSize sizes[2];
+    double limit; // of the anchored page against the batch; 0 prints the ratio for information only
+};
+
+const ResizeCase kCases[] = {
+    {"corner (width and height)", {CSize(700, 620), CSize(520, 560)}, 2.0},
+    {"side edge (width only)", {CSize(700, 620), CSize(520, 620)}, 0.0},
+    {"bottom edge (height only)", {CSize(700, 620), CSize(700, 560)}, 0.0},
+};
+const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 int Flags(int i)
 {
@@ -41,6 +57,33 @@
     }
 };
 
+// Resizes the page and returns the places of its controls then, in its client coordinates.
+std::vector<CRect> PlacesAt(CBenchPage& page, const CSize& size)
+{
+    page.MoveWindow(0, 0, size.cx, size.cy);
+    std::vector<CRect> places;
+    for (int i = 0; i < kControls; i++)
+    {
+        CRect rc;
+        page.GetDlgItem(kFirstID + i)->GetWindowRect(&rc);
+        page.ScreenToClient(&rc);
+        places.push_back(rc);
+    }
+    return places;
+}
+
+// How many controls are moved or resized between two sets of places.
+int CountChanged(const std::vector<CRect>& from, const std::vector<CRect>& to)
+{
+    int nChanged = 0;
+    for (int i = 0; i < kControls; i++)
+    {
+        if (from[i] != to[i])
+            nChanged++;
+    }
+    return nChanged;
+}
+
 } // namespace
 
 int main()
@@ -56,33 +99,31 @@
         printf("the pages could not be made\n");
         return 1;
     }
-    // The places the anchored page gives its controls at each size, taken from it once.
-    std::vector<CRect> places[2];
-    for (int s = 0; s < 2; s++)
+    // The places the anchored page gives its controls at both sizes of each case, taken from it once.
+    std::vector<CRect> places[kCaseCount][2];
+    for (int n = 0; n < kCaseCount; n++)
     {
-        anchored.MoveWindow(0, 0, kSizes[s].cx, kSizes[s].cy);
-        for (int i = 0; i < kControls; i++)
-        {
-            CRect rc;
-            anchored.GetDlgItem(kFirstID + i)->GetWindowRect(&rc);
-            anchored.ScreenToClient(&rc);
-            places[s].push_back(rc);
-        }
+        for (int s = 0; s < 2; s++)
+            places[n][s] = PlacesAt(anchored, kCases[n].sizes[s]);
     }
-    BenchPump();
 
+    int c = 0; // the case being timed, read by both sides
     auto resizeAnchored = [&] {
         for (int r = 0; r < kResizes; r++)
-            anchored.MoveWindow(0, 0, kSizes[r % 2].cx, kSizes[r % 2].cy);
+        {
+            const CSize& size = kCases[c].sizes[r % 2];
+            anchored.MoveWindow(0, 0, size.cx, size.cy);
+        }
     };
     auto resizeBatch = [&] {
         for (int r = 0; r < kResizes; r++)
         {
-            plain.MoveWindow(0, 0, kSizes[r % 2].cx, kSizes[r % 2].cy);
+            const CSize& size = kCases[c].sizes[r % 2];
+            plain.MoveWindow(0, 0, size.cx, size.cy);
             HDWP hdwp = ::BeginDeferWindowPos(kControls);
             for (int i = 0; i < kControls && hdwp != NULL; i++)
             {
-                const CRect& rc = places[r % 2][i];
+                const CRect& rc = places[c][r % 2][i];
                 hdwp = ::DeferWindowPos(hdwp, ::GetDlgItem(plain.m_hWnd, kFirstID + i), NULL, rc.left, rc.top,
                     rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             }
@@ -91,10 +132,18 @@
         }
     };
     printf("a page of %d controls resized, %d resizes a run\n", kControls, kResizes);
-    std::vector<BenchTimes> t = BenchHarness::Compare(
-        {{"  anchored page", resizeAnchored, kResizes}, {"  one batch computed outside", resizeBatch, kResizes}},
-        kRounds, 1e3, "ms per resize");
-    bool ok = BenchHarness::Ratio("  anchored vs batch", t[0], t[1], 2.0);
+    bool ok = true;
+    for (c = 0; c < kCaseCount; c++)
+    {
+        BenchPump(); // nothing left over from the step before is timed
+        printf("%s: %d controls change place or size\n", kCases[c].name, CountChanged(places[c][0], places[c][1]));
+        std::vector<BenchTimes> t = BenchHarness::Compare(
+            {{"  anchored page", resizeAnchored, kResizes}, {"  one batch computed outside", resizeBatch, kResizes}},
+            kRounds, 1e3, "ms per resize");
+        bool kept = BenchHarness::Ratio("  anchored vs batch", t[0], t[1], kCases[c].limit);
+        if (kCases[c].limit > 0 && !kept)
+            ok = false;
+    }
     anchored.DestroyWindow();
     plain.DestroyWindow();
     host.DestroyWindow();
